Several tray tests check that restoring the window makes it active again, but they do not make sure it was inactive beforehand. Without a notification area, no other window takes over while the form is minimised. A restore that never activates the window could therefore still pass. Where a test does switch to another window, it does not check that the switch happened. The test for two primary activations does not look at the active window at all. In these tests the user should demonstrably be in another window before the restore, and the form should demonstrably be active after it.

The weakness is in the precondition of the restore checks. In `NoTrayTest`, a row that starts from `State::Minimised` clicks `Button3`, settles, asserts `isMinimized()` and goes straight on to the row's event. No other window exists in that test to take the activation. The later comparison of `QApplication::activeWindow()` with the form can therefore hold simply because the form never stopped being the active window. Whether minimising alone deactivates a window depends on the platform plugin, and the test says nothing about it.

The `TaskbarRestores` row shows this from the code itself. Its event only clears `Qt::WindowMinimized` and never calls `activateWindow()`, yet it ends in `State::Shown` and so goes through the active-window check. If that check passes, the activation was probably left over from before the minimise. A broken `N2` or double-click restore that un-minimised the form without bringing it forward would pass in the same way.

`FocusTest` and `ItemsChosenInTheDesktopsMenuRunTheirHandlers` come closer, because they call `other.activateWindow()` and settle. However, neither asserts that `other` became the active window. If that request were ignored, the tests would carry on without the situation that the comment in `FocusTest` describes, the user working in another window. `TwoPrimaryActivationsLeaveTheWindowShown` has no second window, and after the two triggers it checks visibility and the caption of `N2`, but not activation.

I want one helper that states the precondition and proves it. `workIn` takes a `QWidget&`, shows it, activates it, settles, and asserts that it is the active window. It mirrors `showActive`, which does the same for the form, so the two read as a pair. Calling `show()` on a widget that is already visible does no harm, so `FocusTest` can call the helper on each pass of its loop with the same `other`.

An `ASSERT_EQ` inside a helper function returns from the helper only, and the calling test would go on. I therefore wrap each call to `workIn` in `ASSERT_NO_FATAL_FAILURE`. A test whose precondition fails then stops there, instead of reporting a confusing failure from the restore that follows. An `EXPECT_NE` against the form would be weaker: it would also pass when no window is active, which is not the situation these tests are about.

Once another window is really active, the `TaskbarRestores` event has to describe a whole taskbar restore. Clearing the state flag does not ask for activation, so the form would probably stay behind `other`. The `NoTrayN2ThenTaskbar` row in `focusRows()` already models this correctly: it clears the flag and then calls `activateWindow()`, because the window manager activates what the taskbar restores. I move that pair into `restoreFromTaskbar` and use it in both tables, so they cannot describe the same user action differently. The alternative, exempting this row from the active-window check, would loosen the test.

Take the `N2Restores` row with a hypothetical restore that only clears the minimised flag. Under the present lines the form is made active, minimised and un-minimised, and no other window is activated in between. `activeWindow()` can still be the form, and the row passes. Under the new lines `other` is active before `N2->Click()` runs, so that restore leaves `activeWindow()` at `&other` and the comparison with `form.get()` fails. I also give that check a short message, because otherwise two bare pointers are all it prints.

For two primary activations, the present test hides the form through `Button3`, sends `QSystemTrayIcon::Trigger` twice and accepts any visible form whose `N2` caption is `kMinimize`. A second trigger that left the form visible but inactive would go unnoticed. With `other` active after the hide, the final expectation that the form is the active window covers both halves: the first trigger brings it forward, and the second does not send it back.

The correct program should meet the stricter checks. `TForm::Show` is documented as showing the form un-minimised, on top and active, whatever its state was, and `RestoreFromAnotherStart` as bringing the window forward the way a double click does. I am assuming that the `N2` and double-click restores go through the same path; running the minimised rows will confirm it.

The lifetime of the second window matters. In `NoTrayTest` I declare `other` in the test body and not inside the `if` block, because a widget destroyed at the end of that block would give up the activation before the event runs. Rows that start from `State::Shown` never show it, so they keep testing the hide with the form as the active window. In the two-activation test, `other` likewise lives until the end of the test body, after the last expectation.

@@ -20,6 +20,21 @@
     form.activateWindow();
     Settle();
     ASSERT_EQ(QApplication::activeWindow(), &form);
+}
+
+// The user goes to work in another window. The form is then not the active one, so a
+// restore has to activate it for a check of the active window to hold.
+void workIn(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+}
+
+// The taskbar restores the window and the window manager activates it.
+void restoreFromTaskbar(TForm1& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.activateWindow();
 }
 
 // ---- Without a notification area ----
@@ -50,10 +65,12 @@
 TEST_P(NoTrayTest, HidingMinimisesToTheTaskbar) {
     const NoTrayRow& row = GetParam();
     showActive(*form);
+    QWidget other; // outlives the event: it holds the activation until then
     if (row.from == State::Minimised) {
         form->Button3->Click();
         Settle();
         ASSERT_TRUE(form->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(workIn(other));
     }
 
     row.event(*form);
@@ -65,7 +82,8 @@
     EXPECT_EQ(form->N2->Caption(), minimised ? kRestore : kMinimize);
     EXPECT_EQ(form->Button3->Caption(), kMinimize);
     if (!minimised) {
-        EXPECT_EQ(QApplication::activeWindow(), form.get());
+        EXPECT_EQ(QApplication::activeWindow(), form.get())
+            << "restored, but not brought forward from behind the other window";
     }
 }
 
@@ -83,9 +101,7 @@
         NoTrayRow{"AnotherStartRestores", State::Minimised,
                   [](TForm1& f) { f.RestoreFromAnotherStart(); }, State::Shown},
         // The taskbar (or the window manager) restores it by itself: the state follows.
-        NoTrayRow{"TaskbarRestores", State::Minimised,
-                  [](TForm1& f) { f.setWindowState(f.windowState() & ~Qt::WindowMinimized); },
-                  State::Shown}),
+        NoTrayRow{"TaskbarRestores", State::Minimised, restoreFromTaskbar, State::Shown}),
     [](const auto& info) { return info.param.name; });
 
 // When a notification area appears later, hiding goes into it as usual.
@@ -193,8 +209,7 @@
         Settle();
         ASSERT_EQ(form->N2->Caption(), kRestore);
         // Meanwhile the user works in another window.
-        other.activateWindow();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(workIn(other));
         row.restore(*form);
         Settle();
 
@@ -221,12 +236,8 @@
         for (const auto& [restoreName, restore] : restores)
             rows.push_back({std::string(hideName) + "Then" + restoreName, true, hide, restore});
     }
-    // The taskbar restores the window and the window manager activates it.
     rows.push_back({"NoTrayN2ThenTaskbar", false, [](TForm1& f) { f.N2->Click(); },
-                    [](TForm1& f) {
-                        f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
-                        f.activateWindow();
-                    }});
+                    restoreFromTaskbar});
     return rows;
 }
 
@@ -263,8 +274,7 @@
     showActive(*form);
     form->N2->trigger();
     Settle();
-    other.activateWindow();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(workIn(other));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->N2->Caption(), kRestore);
 
@@ -348,10 +358,14 @@
     form->Button3->Click();
     Settle();
     ASSERT_FALSE(form->isVisible());
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(workIn(other));
+
     activate(QSystemTrayIcon::Trigger);
     activate(QSystemTrayIcon::Trigger);
     Settle();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), form.get());
     EXPECT_EQ(form->N2->Caption(), kMinimize);
 }
 
